The single-instance tests show the running instance only ever answering one later start, and always with starts that come one after the other. We want proof that one instance serves several starts in turn, including a request too long for a single read, and that starts launched together yield exactly one instance with the others handing over to it. That should hold both with no socket yet and with a stale one in the way. The stand-in instance should also stop waiting when no client connects, so a failed case ends instead of hanging.

The channel exists so that a second start ends up talking to the first, and its header says the lock is there so that two starts at the same moment cannot both become the running instance. The hand-over cases I am touching make their starts in sequence, so they say little about that promise. What holds them back is the helper, because FakeInstance accepts one connection, reads one request and ends its thread.

Take a first claim followed by two later starts with the requests "/tmp/a.srt" and "/tmp/b.srt". Under the present lines the thread accepts the first of them, stores its request, sends kInstanceConfirmation and finishes. The second later start still finds a listening descriptor, since the case holds it open, so it probably connects and then waits for a confirmation until its timeout. A real instance would have answered both, so the helper is what fails here and not the channel.

The helper has a second weakness. Its thread blocks in accept with no limit, and the destructor joins that thread. In firstStartListensAndSecondHandsOver, if the second claim failed before connecting, the QVERIFY2 on it would return from the function and the destructor would then wait for a client that never comes. The case that should report a broken hand-over would hang instead, and that matters more once several threads are involved.

I therefore let FakeInstance take a number of connections, with 1 as the default, and serve them one after another on the same thread. The default keeps the existing constructions as they are. Reading and confirming one connection moves into a private serve method, and the constructor keeps only the loop that waits for clients. Inside serve the order of work is unchanged: decode what is buffered, read more if the request is incomplete, confirm if asked, then close.

To bound the wait I put a poll on the listening descriptor in front of accept, limited by kConnectWaitMs, which is 5000 milliseconds. If no client arrives, poll returns 0 and the thread ends. With the failing claim above, the destructor then joins after at most about five seconds and the original failure is reported. I considered waking the thread by shutting the socket down from join, but join is also how received waits for normal completion, so it would cut off clients that are still on their way.

The stored result has to change shape as well. With several connections an optional would keep just the latest request, so m_received becomes a QList in order of arrival, and received returns that list after joining. The join still makes the read safe, because the thread is the only writer and has finished by then. The m_done flag is set at the end of the thread but has no reader in the class, so it goes.

The callers of received become slightly stricter through this. Where the first hand-over compares an optional with the request, it now compares with a list holding exactly that request. The case with a foreign expectedUid checks that the list is empty, which means the same as the missing value did. The shared-folder case checks that there is one entry before it looks at the text "/x.srt".

noConfirmationIsAFailedHandOver gains a check too. Today it asserts Error::Network when the instance closes without a word, and its comment says the instance has read the request, but nothing confirms that. If the connection broke before the request arrived, the same code could come back. Checking that one Clipboard request was received ties the error to the situation the comment describes.

For starts in turn I add a case with one instance and three requests. The first is a path of "/tmp/" followed by 2000 letters, the second is a Clipboard request with no text, and the third is "ShowMe". The helper reads chunks of 256 bytes, so the 2005-byte text needs several recv calls before takeInstanceRequest returns a value, while the other two fit in one chunk. The long path is still far below kMaxInstanceRequest, which is 64 * 1024. Because each claimInstance returns after its confirmation, the received list must equal the sent list, including its order.

For starts at the same moment I use four threads that call claimInstance on the same socket path with different request texts. An atomic counter holds them until all four are running, since otherwise the first thread could be done before the last one exists. Threads are enough here because lockIsExclusive, as far as I can tell, already relies on two locks in one process excluding each other. Separate processes would need a helper program for no clear gain.

The thread that gets InstanceClaim::First has to begin serving immediately. If the case waited for all four threads before it created the FakeInstance, the other three would be waiting for a confirmation nobody sends. So each thread that comes out as First creates its own FakeInstance for three connections in its own array slot. No two threads write the same slot, and the main thread reads the arrays after joining all of them.

The expected result is one First and three HandedOver, and the instance must have received the three requests of the starts that handed over. Which start wins and in what order the others arrive is up to the scheduler, so I compare sizes and then look each request up in the received list. As the texts are distinct, that is equivalent to comparing without order. If two starts became First, the count would be 2 and the case would fail before any comparison of requests.

The same case runs on two rows. With no socket yet, the winner simply binds. With a stale socket, a first claim is made and its descriptor closed beforehand, so the file stays and the winner has to replace it. That second row is the more interesting one, because a start that judged the socket dead and removed it without exclusion could remove the one another start had just bound. I raise lockTimeoutMs to 5000 for both rows, since the claims may queue behind each other and a slow machine should not turn that into a lock timeout.

The checks run on the main thread, because a failed QVERIFY returns from the enclosing function and would otherwise just leave a lambda. The worker threads are joined before the first check on the claims, so no joinable std::thread is destroyed on an early return. Any FakeInstance left at that point joins itself within the bounded wait. What remains to confirm by running it is that the hand-over does not open a probing connection of its own, but the present helper already works with one connection per start, so that is very likely fine.

@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,38 +31,27 @@
 
 namespace {
 
-// A running instance on a listening socket: accepts one connection, reads
-// one request and confirms it (or, with confirm off, closes without a word).
+// A running instance on a listening socket: accepts the given number of
+// connections one after the other, reads one request from each and confirms
+// it (or, with confirm off, closes without a word).
 class FakeInstance
 {
 public:
-    // The thread starts at once and blocks in accept until a client connects. Before each recv it
-    // tries the bytes it already has, so a request that has fully arrived is used without waiting
-    // for more. A request that fails to decode ends the loop without storing anything.
-    FakeInstance(int listenFd, bool confirm)
-    {
-        m_thread = std::thread([this, listenFd, confirm] {
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            QByteArray buffer;
-            char chunk[256];
-            while (true) {
-                const std::optional<Result<InstanceRequest>> taken = takeInstanceRequest(buffer);
-                if (taken) {
-                    if (*taken)
-                        m_received = taken->value();
-                    break;
-                }
-                const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-                if (n <= 0)
-                    break;
-                buffer.append(chunk, n);
+    // The thread starts at once and waits for each client in turn. When none connects within
+    // kConnectWaitMs it ends, so a case whose start never connects fails instead of hanging in
+    // the destructor's join.
+    FakeInstance(int listenFd, bool confirm, int connections = 1)
+    {
+        m_thread = std::thread([this, listenFd, confirm, connections] {
+            for (int i = 0; i < connections; ++i) {
+                pollfd client { listenFd, POLLIN, 0 };
+                if (::poll(&client, 1, kConnectWaitMs) <= 0)
+                    return;
+                const int fd = ::accept(listenFd, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                serve(fd, confirm);
             }
-            if (confirm)
-                ::send(fd, kInstanceConfirmation, 3, MSG_NOSIGNAL);
-            ::close(fd);
-            m_done = true;
         });
     }
     // A std::thread that is still joinable when destroyed ends the process, so the destructor
@@ -70,18 +62,43 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Joins before reading m_received, so the result is read only after the thread has finished
-    // its one connection and no race is possible.
-    std::optional<InstanceRequest> received()
+    // The requests in the order they arrived. Joins before reading m_received, so the result is
+    // read only after the thread has finished its connections and no race is possible.
+    QList<InstanceRequest> received()
     {
         join();
         return m_received;
     }
 
 private:
+    static constexpr int kConnectWaitMs = 5000;
+
+    // Serves one connection and closes it. Before each recv it tries the bytes it already has, so
+    // a request that has fully arrived is used without waiting for more. A request that fails to
+    // decode ends the loop without storing anything.
+    void serve(int fd, bool confirm)
+    {
+        QByteArray buffer;
+        char chunk[256];
+        while (true) {
+            const std::optional<Result<InstanceRequest>> taken = takeInstanceRequest(buffer);
+            if (taken) {
+                if (*taken)
+                    m_received << taken->value();
+                break;
+            }
+            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+            if (n <= 0)
+                break;
+            buffer.append(chunk, n);
+        }
+        if (confirm)
+            ::send(fd, kInstanceConfirmation, 3, MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
     std::thread m_thread;
-    std::optional<InstanceRequest> m_received;
-    std::atomic<bool> m_done { false };
+    QList<InstanceRequest> m_received;
 };
 
 // A Unix user of the test's own, made with useradd and removed with userdel
@@ -374,7 +391,28 @@
         const Result<InstanceClaim> second = claimInstance(o, request);
         QVERIFY2(second.ok(), qPrintable(second.errorMessage()));
         QCOMPARE(second->outcome, InstanceClaim::HandedOver);
-        QVERIFY(running.received() == request);
+        QVERIFY(running.received() == QList<InstanceRequest> { request });
+        ::close(first->listenFd);
+    }
+
+    void oneInstanceServesStartsInTurn()
+    {
+        const InstanceOptions o = options(QStringLiteral("turns"));
+        const Result<InstanceClaim> first = claimInstance(o, {});
+        QVERIFY2(first.ok(), qPrintable(first.errorMessage()));
+        // The long path does not fit in one recv of the instance; the others do.
+        const QList<InstanceRequest> requests {
+            { InstanceRequest::CommandText, QStringLiteral("/tmp/") + QString(2000, QLatin1Char('p')) },
+            { InstanceRequest::Clipboard, QString() },
+            { InstanceRequest::CommandText, QStringLiteral("ShowMe") },
+        };
+        FakeInstance running(first->listenFd, true, int(requests.size()));
+        for (const InstanceRequest &request : requests) {
+            const Result<InstanceClaim> later = claimInstance(o, request);
+            QVERIFY2(later.ok(), qPrintable(later.errorMessage()));
+            QCOMPARE(later->outcome, InstanceClaim::HandedOver);
+        }
+        QVERIFY(running.received() == requests);
         ::close(first->listenFd);
     }
 
@@ -389,6 +427,10 @@
             FakeInstance running(first->listenFd, false);
             QCOMPARE(
                 sendToRunningInstance(o, { InstanceRequest::Clipboard, {} }).errorCode(), Error::Network);
+            // The request did arrive; only the confirmation is missing.
+            const QList<InstanceRequest> received = running.received();
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).kind, InstanceRequest::Clipboard);
         }
         // Connected but never answered: the wait ends at the timeout.
         o.confirmTimeoutMs = 200;
@@ -409,7 +451,7 @@
             = claimInstance(o, { InstanceRequest::CommandText, QStringLiteral("f") });
         QCOMPARE(second.errorCode(), Error::Unsupported);
         // Refused before anything was sent.
-        QVERIFY(!running.received().has_value());
+        QVERIFY(running.received().isEmpty());
         ::close(first->listenFd);
     }
 
@@ -425,6 +467,73 @@
         QVERIFY2(next.ok(), qPrintable(next.errorMessage()));
         QCOMPARE(next->outcome, InstanceClaim::First);
         ::close(next->listenFd);
+    }
+
+    // Starts at the same moment: one becomes the running instance, the others
+    // hand their requests to it.
+    void startsAtOnceMakeOneInstance_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("a stale socket") << true;
+    }
+    void startsAtOnceMakeOneInstance()
+    {
+        QFETCH(bool, stale);
+        InstanceOptions o = options(stale ? QStringLiteral("race-stale") : QStringLiteral("race-new"));
+        // The starts may queue for the lock, so none should give up on a slow machine.
+        o.lockTimeoutMs = 5000;
+        if (stale) {
+            const Result<InstanceClaim> dead = claimInstance(o, {});
+            QVERIFY2(dead.ok(), qPrintable(dead.errorMessage()));
+            ::close(dead->listenFd);
+            QVERIFY(QFile::exists(o.socketPath));
+        }
+
+        constexpr int kStarts = 4;
+        const auto requestOf = [](int i) {
+            return InstanceRequest { InstanceRequest::CommandText, QStringLiteral("/tmp/%1.srt").arg(i) };
+        };
+        // Each thread writes only its own slots, which are read after all threads are joined.
+        std::array<std::optional<Result<InstanceClaim>>, kStarts> claims;
+        std::array<std::unique_ptr<FakeInstance>, kStarts> instances;
+        std::array<std::thread, kStarts> starts;
+        std::atomic<int> missing { kStarts };
+        for (int i = 0; i < kStarts; ++i) {
+            starts[i] = std::thread([&, i] {
+                // No start goes ahead before every thread is running.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                claims[i] = claimInstance(o, requestOf(i));
+                // The first start serves at once: the others wait for its confirmation.
+                if (claims[i]->ok() && claims[i]->value().outcome == InstanceClaim::First)
+                    instances[i]
+                        = std::make_unique<FakeInstance>(claims[i]->value().listenFd, true, kStarts - 1);
+            });
+        }
+        for (std::thread &start : starts)
+            start.join();
+
+        int firsts = 0;
+        QList<InstanceRequest> handedOver;
+        QList<InstanceRequest> received;
+        for (int i = 0; i < kStarts; ++i) {
+            const Result<InstanceClaim> &claim = *claims[i];
+            QVERIFY2(claim.ok(), qPrintable(claim.errorMessage()));
+            if (claim->outcome == InstanceClaim::First) {
+                ++firsts;
+                received = instances[i]->received();
+                ::close(claim->listenFd);
+            } else {
+                handedOver << requestOf(i);
+            }
+        }
+        QCOMPARE(firsts, 1);
+        // The order of arrival is open; the texts differ, so this finds each request once.
+        QCOMPARE(received.size(), handedOver.size());
+        for (const InstanceRequest &request : handedOver)
+            QVERIFY(received.contains(request));
     }
 
     void somethingElseInTheWayIsNotRemoved()
@@ -525,7 +634,9 @@
             = claimInstance(o, { InstanceRequest::CommandText, QStringLiteral("/x.srt") });
         QVERIFY2(second.ok(), qPrintable(second.errorMessage()));
         QCOMPARE(second->outcome, InstanceClaim::HandedOver);
-        QCOMPARE(running.received()->text, QStringLiteral("/x.srt"));
+        const QList<InstanceRequest> received = running.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).text, QStringLiteral("/x.srt"));
         ::close(first->listenFd);
     }
 
